A command can be given man page sections of its own through man_section, but the man page tests never generate a page that has one. A section that gets lost, lands before the after-help text, swaps places with another or loses a line to roff would go unnoticed. Please cover these sections: their position and order, their laid-out heading and text, text lines that begin with a dot or a single quote, and a tool that has such a section but no after-help text. The existing checks should all stay.

Command has a man_section setter that takes a title and a text. Its declaration promises a section of its own in the man page, with the title in capitals, placed after the after-help. Nothing else in the command tree exists purely for the man page, so the man page tests are the natural place to check it. Yet EscapesRoffSyntaxInTexts builds its root from about, long_about, one Arg and after_help, and OmitsSectionsThatHaveNothingToShow uses a root with only an about text. Neither calls man_section.

The consequence is easy to see from the escaping test. Its checks on the source look for "\n.TH looks", "\n'so" and "\n.SH not", and its rendered checks end with the two indented after_help lines. Suppose the generator escaped all of those texts but copied the text of an added section verbatim. Every one of these checks would still pass, because no such text is ever on the page.

I take ".toolrc is read first" as the example, since a FILES section can easily start with the name of a dot file. Copied raw to the start of a line, it makes roff look for a macro called toolrc. The sentence disappears from the output, and groff with -ww warns about the undefined macro. In the present test root that string does not occur at all, so nothing can be concluded about it. With the section in the root, the source check refuses "\n.toolrc", the check on standard error refuses the warning, and the rendered check requires the whole sentence. The second line, "'quoted names work too", does the same for the single quote, which roff also reads as a control character at the start of a line.

I extend the existing escaping root instead of building a second one. That test already runs groff for warnings and again for UTF-8 text, so one more call in the builder chain and two more expected strings reuse both runs. The two lines are short enough to share one output line if the generator fills them into a paragraph, and each is searched for separately. The check therefore holds whether the line break between them is kept or not.

Position and order need a page that has after-help text and more than one added section. The shared fixture tree has an Examples text ending in a "Learn more at" line, but it adds no section. Other completion tests use that tree too, so I leave it alone and wrap it: a small helper takes a fresh fixture, adds FILES and NOTES, and returns the result. Because fixture() returns by value, the tests that call it directly still get the plain tree.

The ordering test walks forward through the page, starting each search at the previous hit. It expects the EXTRA heading, the end of the after-help text, the FILES heading with its text, then the NOTES heading with its text. If FILES came before EXTRA, or NOTES before FILES, the forward search would return npos and the ASSERT_NE would name the string it was looking for. Putting the body texts in the same walk also catches a heading printed with the wrong text under it.

I deliberately do not fix where VERSION stands relative to the added sections. The declaration says only that they follow the after-help, so a test that demanded FILES before VERSION would pin down a choice nobody has promised. What I do require is that the VERSION heading is still on the page, so that added sections cannot displace it. Needing only the roff source, this test runs on machines without man or groff.

The source alone does not show what a reader sees, so a second test sends the same page through render and looks at the laid-out text. It expects "\nFILES\n" and "\nNOTES\n", meaning each heading starts in the first column and has its line to itself, and it expects both sentences in full. Both sentences are far shorter than an 80-column line, so neither can be split by a line break. The test also requires an empty standard error, and it skips when man or col is missing, with the same message as its neighbours.

The last case is a tool without after-help text. A generator that writes added sections only while handling the after-help would pass everything above and still lose them here. OmitsSectionsThatHaveNothingToShow already has such a root, so after its present checks I add a FILES section to that root and generate the page again. The new page must contain the FILES heading, and SUBCOMMANDS, EXTRA and VERSION must still be absent, since an added section should not be folded into EXTRA or bring that heading back.

I expect all of this to hold for the generator as it is. It probably sends section texts through the same escaping as the after-help, though that is worth confirming by running the escaping test with groff installed. All of the titles are single words in capitals, so the checks do not depend on whether the generator capitalises a title itself. No existing expectation is removed or loosened.

@@ -91,6 +91,41 @@
     EXPECT_THAT(text, Not(HasSubstr(absent))) << text;
 }
 
+// The fixture with two sections added through man_section(). fixture() returns a new tree on every
+// call, so the tests that use it directly keep their plain page.
+Command fixture_with_sections() {
+  Command root = fixture();
+  root.man_section("FILES", "The settings of a vault are in skav.toml.")
+      .man_section("NOTES", "Pages link to each other by title.");
+  return root;
+}
+
+TEST(ManPage, PutsAddedSectionsAfterTheExtraText) {
+  const std::string page = generate_man_page(fixture_with_sections());
+  std::size_t at = 0;
+  // Each search starts at the previous hit, so the sections must follow the after-help text, keep
+  // the order in which they were added, and have their own text below their heading.
+  for (const char* expected : {".SH EXTRA\n", "Learn more at", ".SH FILES\n", "The settings of a vault",
+                               ".SH NOTES\n", "Pages link to each other"}) {
+    const std::size_t next = page.find(expected, at);
+    ASSERT_NE(next, std::string::npos) << expected << " missing or out of order\n" << page;
+    at = next;
+  }
+  // Only the place after the after-help text is promised, so VERSION may stand on either side.
+  EXPECT_THAT(page, HasSubstr(".SH VERSION\n"));
+}
+
+TEST(ManPage, LaysOutAddedSections) {
+  if (!have_program("man") || !have_program("col")) GTEST_SKIP() << "man is not installed";
+  const auto m = render(generate_man_page(fixture_with_sections()));
+  EXPECT_EQ(m.err, "");
+  // The newlines around a title require a heading that starts in the first column and has the line
+  // to itself.
+  for (const char* expected : {"\nFILES\n", "The settings of a vault are in skav.toml.", "\nNOTES\n",
+                               "Pages link to each other by title."})
+    EXPECT_THAT(m.out, HasSubstr(expected)) << m.out;
+}
+
 TEST(ManPage, EscapesRoffSyntaxInTexts) {
   Command root("tool");
   root.about("A tool")
@@ -98,13 +133,16 @@
           ".TH looks like a request\n'so does this\nback\\slash and a-hyphen\n\n"
           "caf\xc3\xa9 ~/path ^caret `tick`")
       .arg(Arg("mode").long_name("mode").value_name("MODE").help(".SH not a section"))
-      .after_help("Indented:\n  .starts with a dot\n  'starts with a quote");
+      .after_help("Indented:\n  .starts with a dot\n  'starts with a quote")
+      .man_section("FILES", ".toolrc is read first\n'quoted names work too");
   const std::string page = generate_man_page(root);
   // The leading newline ties the match to the start of a line, the place where roff reads a dot or
   // a single quote as a request. The same words behind an escape are fine.
   EXPECT_THAT(page, Not(HasSubstr("\n.TH looks")));
   EXPECT_THAT(page, Not(HasSubstr("\n'so")));
   EXPECT_THAT(page, Not(HasSubstr("\n.SH not")));
+  EXPECT_THAT(page, Not(HasSubstr("\n.toolrc")));
+  EXPECT_THAT(page, Not(HasSubstr("\n'quoted")));
   // groff may print a bare hyphen as a typographic one, which the ASCII search below would not
   // match.
   EXPECT_THAT(page, HasSubstr("a\\-hyphen"));
@@ -116,7 +154,8 @@
   const auto text = run("groff -man -Tutf8 -P-cbou", page).out;
   for (const char* expected :
        {".TH looks like a request", "'so does this", "back\\slash and a-hyphen", "caf\xc3\xa9", "~/path ^caret `tick`",
-        ".SH not a section", "  .starts with a dot", "  'starts with a quote"})
+        ".SH not a section", "  .starts with a dot", "  'starts with a quote", ".toolrc is read first",
+        "'quoted names work too"})
     EXPECT_THAT(text, HasSubstr(expected)) << text;
 }
 
@@ -130,6 +169,15 @@
   EXPECT_THAT(page, Not(HasSubstr(".SH EXTRA")));
   EXPECT_THAT(page, Not(HasSubstr(".SH VERSION")));
   EXPECT_THAT(page, HasSubstr(".SH OPTIONS"));  // -h/--help is always there
+
+  // An added section needs no after-help text to appear, and it brings back none of the absent
+  // sections.
+  root.man_section("FILES", "The tool reads no files.");
+  const std::string with_files = generate_man_page(root);
+  EXPECT_THAT(with_files, HasSubstr(".SH FILES\n"));
+  EXPECT_THAT(with_files, HasSubstr("The tool reads no files"));
+  for (const char* absent : {".SH SUBCOMMANDS", ".SH EXTRA", ".SH VERSION"})
+    EXPECT_THAT(with_files, Not(HasSubstr(absent)));
 }
 
 }  // namespace
